Receiving from unitd does far more work than the size of the message calls for. While a long line is still arriving, the text already received is searched again after each read, so the cost grows with the square of the line length. The finished line is then copied, and the parsed answer or event is copied in full before the caller gets it. Make receiving long lines, large answers and events cheap, with work roughly in proportion to the bytes received. Callers must see the same answers, events, order, time-outs and errors as today.

The receive path has two layers, and both waste work. ReadLine collects bytes in m_buffer until it finds a newline, and Ask and NextEvent parse the resulting line into a Json value. The waste is small for a short line. It becomes large when one line spans many reads, or when the parsed message is a big tree of objects and arrays.

The worst part is the search in ReadLine. Each turn of its loop calls m_buffer.find('\n') from position 0, although the previous turn has already established that the bytes held then contain no newline. A read asks for at most 8192 bytes, so a long line needs many turns, and each turn searches everything again. The total search is therefore quadratic in the line length.

Take an answer line of 1048576 bytes including its newline, and assume that each read returns as much as it asks for. The present loop needs 128 reads, and find examines 8192 times the sum of 1 to 128, which is 67633152 bytes. If the loop remembers how far it has searched, find examines 1048576 bytes in total. A local variable is enough for this: it starts at 0 and is set to m_buffer.size() whenever a search fails. Bytes are only added behind that position while the loop runs, so a newline cannot appear in the part that is skipped.

Keeping that position across calls would need a new member in CLink, and the header stays as it is. The consequence is that a call which times out in the middle of a line makes the next call search the partial line once more from the start. That is one extra pass per call instead of one per read, which I accept. The local variable also has no state that could go stale when the buffer is shortened between calls.

The read size is the next cost. With 8192 bytes per read, the example needs 128 reads, and each of them comes after a wait for the socket. Simply raising the size for all reads has a drawback: a burst of short events would fill a larger buffer, and taking each line off the front with erase shifts everything behind it. So I keep 8192 bytes while the unfinished line is shorter than that, and ask for 65536 bytes once it has reached 8192. At that point m_buffer holds no newline, so its size is exactly the length of the unfinished line. The example then takes one read of 8192 bytes and 16 further reads, 17 in all, under the same assumption about full reads.

Once the newline is found, substr copies the line and erase removes it from the buffer. For a request with one answer, the newline is usually the last byte in m_buffer, and then the copy is pointless because the buffer is already the line plus one character. In that case I swap line with m_buffer, drop the newline with pop_back and clear m_buffer. The clear is necessary because the swap puts the caller's previous text into m_buffer, and that text must not be read as new input.

If bytes follow the newline, they have to stay in m_buffer, so that case still copies the line and erases it. For example, let m_buffer hold {"event":"a"} and {"event":"b"}, each followed by a newline, 28 bytes in total. The first newline is at position 13, so the first call copies 13 characters and leaves 14 bytes, as it does today. On the second call the newline is again at position 13, which is now the last byte, so the swap applies. The caller gets the same 13 characters as under the present lines, and m_buffer ends up empty in both versions.

Using assign for the copying case lets the line string reuse its storage, but only if the string survives from one turn to the next. Ask declares line inside its loop today, so the storage is thrown away after each message. I move that declaration in front of the loop, and NextEvent gets one line string for all its reads as well. Both cases of ReadLine overwrite the whole string, so no text from an earlier message can remain in it.

The second layer is the copying of Json values. Ask assigns msg to answer and pushes msg onto m_events, and both operations duplicate the complete tree just before msg is destroyed. Moving msg hands over its contents without a walk through the tree. The decision itself does not change: a message with an "event" key is set aside, and otherwise the id is compared before the answer is handed over. Each message is moved in one branch only and is not used afterwards.

NextEvent is more expensive still, because a freshly read event is copied into m_events and then copied again from m_events.front() into event. I first serve a queued event by moving it out and popping it. If the queue is empty, I read until a line parses to an object with an "event" key, and move that straight into event. The order holds, because nothing is read while m_events has an entry. On failure, event stays untouched and closed keeps the value that ReadLine gave it. main.cpp calls NextEvent with a limit of 200 ms and passes closed, so this outcome matters to it.

I leave the format of the messages and the parsing alone. A streaming parser that reads from the socket directly would avoid the line string altogether, but it would mix the framing with the time-out handling, and the gain over a single linear pass is probably small. The only new include is utility, for std::move.

A test should use a socket pair of listener and client and compare contents, not times. It should send an answer well above 8192 bytes in several pieces, and an answer with an event directly behind it in the same send, and check that both arrive whole. It should also send events before the answer and check that NextEvent returns them in order ahead of later ones. Lengths around 8192 bytes deserve their own cases, since the read size changes there. Finally, a line that is interrupted by a time-out must be complete on the next call.

@@ -4,7 +4,8 @@
  * lines until the answer with that id comes; event lines read meanwhile are set aside in m_events,
  * and other lines are dropped. NextEvent hands out the set-aside events before reading more.
  * ReadLine keeps any bytes past a newline in m_buffer, so Ask and NextEvent share one read stream
- * without losing data.
+ * without losing data. A line may span many reads, so no byte is searched twice within one call,
+ * and parsed messages are moved to the caller rather than copied.
  */
 #include "Link.h"
 
@@ -17,8 +18,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 using Zor::Json;
+
+namespace {
+
+// Most bytes asked of one read: the short size while the unfinished line is shorter than that, so
+// that a burst of small lines leaves little to shift in m_buffer, and the long size after that.
+constexpr size_t kShortRead = 8192;
+constexpr size_t kLongRead = 65536;
+
+}  // namespace
 
 CLink::CLink(const std::string& path, int timeoutMs)
     : m_strPath(path), m_iTimeoutMs(timeoutMs), m_fd(-1), m_uNextId(1)
@@ -64,13 +75,24 @@
 {
     closed = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Length of the front part of m_buffer that is known to hold no newline.
+    size_t searched = 0;
     while (true) {
-        size_t nl = m_buffer.find('\n');
+        size_t nl = m_buffer.find('\n', searched);
         if (nl != std::string::npos) {
-            line = m_buffer.substr(0, nl);
-            m_buffer.erase(0, nl + 1);
+            if (nl + 1 == m_buffer.size()) {
+                // Nothing follows the line, so the buffer itself becomes the line. The swap leaves
+                // the caller's old text in m_buffer, hence the clear.
+                line.swap(m_buffer);
+                line.pop_back();
+                m_buffer.clear();
+            } else {
+                line.assign(m_buffer, 0, nl);
+                m_buffer.erase(0, nl + 1);
+            }
             return true;
         }
+        searched = m_buffer.size();
         // A negative timeoutMs gives poll -1, which waits without limit. Once the deadline has
         // passed, poll gets 0 and only checks for data already waiting.
         int wait = -1;
@@ -89,8 +111,10 @@
         if (r <= 0) {
             return false;
         }
-        char buf[8192];
-        ssize_t n = read(m_fd, buf, sizeof buf);
+        // m_buffer holds no newline here, so its size is the length of the unfinished line.
+        char buf[kLongRead];
+        size_t want = m_buffer.size() < kShortRead ? kShortRead : kLongRead;
+        ssize_t n = read(m_fd, buf, want);
         // read returns 0 at end of stream. This branch also runs when poll reports hang-up or
         // error, and both count as closed.
         if (n <= 0) {
@@ -116,10 +140,10 @@
     }
     // One deadline covers the whole wait, so events arriving meanwhile do not extend it.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_iTimeoutMs);
+    std::string line;  // outside the loop, so that its storage is reused
     while (true) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        std::string line;
         bool closed = false;
         if (left.count() <= 0 || !ReadLine(line, static_cast<int>(left.count()), closed)) {
             error = closed ? "unitd closed the connection" : "unitd did not answer in time";
@@ -132,9 +156,9 @@
             continue;
         }
         if (msg.contains("event")) {
-            m_events.push_back(msg);
+            m_events.push_back(std::move(msg));
         } else if (msg.value("id", 0u) == id) {
-            answer = msg;
+            answer = std::move(msg);
             return true;
         }
     }
@@ -143,18 +167,20 @@
 bool CLink::NextEvent(Json& event, int timeoutMs, bool& closed)
 {
     closed = false;
-    while (m_events.empty()) {
-        std::string line;
-        // Each read gets the full timeoutMs again, and lines that are not events are dropped.
-        if (!ReadLine(line, timeoutMs, closed)) {
-            return false;
-        }
+    if (!m_events.empty()) {
+        event = std::move(m_events.front());
+        m_events.pop_front();
+        return true;
+    }
+    // Nothing is set aside, so the next event read goes straight to the caller.
+    std::string line;
+    // Each read gets the full timeoutMs again, and lines that are not events are dropped.
+    while (ReadLine(line, timeoutMs, closed)) {
         Json msg = Json::parse(line, nullptr, false);
         if (msg.is_object() && msg.contains("event")) {
-            m_events.push_back(msg);
+            event = std::move(msg);
+            return true;
         }
     }
-    event = m_events.front();
-    m_events.pop_front();
-    return true;
+    return false;
 }
